The scene round-trip test changes inputs, robot settings, user memory and a recording in one box, then mostly compares two scenes and two frames. If saving left a setting out, both scenes would lack it and the comparison would still pass. When the comparison does fail, nothing says which part of the cell was lost. We want each of these parts, and also names and wires, checked separately as well as all together, with the loaded values checked directly. Redundant channels without a system, scenes that cannot be saved, and the file written by the `save` command should be covered too.

The round-trip test loads the example into `first`, changes a number of things, saves, loads into `second`, and then compares `scene_of(second)` with `scene_of(first)` and `frame_of(second)` with `frame_of(first)`. A handful of direct checks follow, on one drive temperature, the tool shape's values, three values in user memory and the recording's content. Everything else depends on the two comparisons.

The scene comparison has a blind spot. `scene_of` produces both sides, so anything it forgets is missing from both texts and they still match. The frame comparison helps only with what a frame carries, and I expect that several robot settings and the whole of user memory are not in it.

Take `tcp_force[4]`, which the test sets to 7.5 on robot 1. Suppose saving dropped that key. `first` would hold 7.5 and `second` whatever a new robot has, yet both scene texts would be silent about it and compare equal. Under the present lines this goes unnoticed unless the frame happens to contain the value. With the new lines, `check_robots` expects 7.5 in the loaded box and fails on exactly that line.

The same holds for the user value `count`, set to -7. The present checks look at the text with escapes, the type of `whole` and the integer in `long`, but not at `count` or `flag`. The new `check_memory` expects -7 and the character 1, and it also compares how many names the two boxes hold, so a value that vanishes or an extra one shows up.

The second weakness is diagnosis. All the changes are in one test, so a mismatch prints two long scene texts and leaves the reader to find the difference. I want each part to go through the round trip alone, with its name in the failure output.

I therefore turn the body into pairs of functions: one makes the change and one checks it, for inputs, robots, memory, files and connections. The functions keep the parameter name `first`, so the statements that make the changes stay as they are. A small table, `scene_parts`, lists the pairs, and one test walks it with `SCOPED_TRACE`.

Separate tests alone would give something up, because the present test also shows that all the changes survive in one file. So a second test applies every change to a single box, reloads once and runs every check. A mistake in how sections of the file combine is still caught there, while the per-part test shows which part is at fault when only one is.

In the per-part test I also load an unchanged copy of the example, `plain`, and expect the changed box to have a different scene. This attacks the blind spot from the other side: if `scene_of` ignored a whole part, the two texts would be equal and the test would fail before any reload. It proves only that something in the part is written, so the direct checks are still needed for the single values.

The checks compare `second` with `first` where the number is not short, as with 100.1 for `angle_max`, the components of `force_torque 1` and the values of the tool shape. I do not want to assume how such a number is stored. Values such as 7.5 and 3 are exact in any floating type, so I write them out. The explicit 0 for `drive_temperature 0 3` stays, because a saved zero is an easy thing to lose.

Names and wires currently come along only with the example. The connections part gives `safety_input 2` the name `rear_door` and wires `digital_output 1 0` to `digital_input 1 0`, then compares `names()` and `wires()` and looks up both new entries. Outputs are not part of a scene, so the example test still clears the gripper output before it saves. After loading, it drives that output in `second` and expects `gripper_closed` to follow after one cycle, which shows that a loaded wire works.

Redundant channels get their own small test. I do not know the enumerator names for their functions from here, so I load them from scene text with `REDUCED_MODE`, the word that the bad-file cases already use for input terminals. There is no `[system]` in that text, so the test also shows that terminals are saved and loaded without one.

The refusal at the end of the old test moves to a test of its own. A user text with the byte `\xff` must still make `save_scene` throw `std::invalid_argument`, and once the value is removed, saving must work again. The documentation of `scene_of` names one more cell that no scene can describe, robot 1 without robot 0. Destroying robot 0 at rest should produce it at once, and I assert that before expecting the exception.

The control-line test only checks that `save` leaves a file behind. I let it read the named input through both its name and its point, wire an input again after unwiring it, and finally load the saved file. The commands after `save` in the table are all refused or only read, so the file must still give the same scene as the model. The loaded box should then answer `get door` with `ok 1` and `get force_torque 0` with the six numbers that were set earlier.

Saving, loading and comparing now happen in several tests, so they belong in one helper, `expect_same_after_reload`, placed behind `frame_of` because it needs it. The caller passes the second box in, as `box_model` cannot be copied, and keeps it for its own checks. The comment at the top of the file has to say that the round trip is checked part by part and as a whole.

@@ -1,6 +1,7 @@
 /*
  * Loads scene files into a box_model and checks that saving and loading again gives the same scene
- * and the same rendered frame bytes. Bad files must raise invalid_argument with a one-line message
+ * and the same rendered frame bytes, for each part of a cell by itself and for all parts together.
+ * Bad files must raise invalid_argument with a one-line message
  * of the form path:line: key: reason. answer_control_line is checked on text commands, and then
  * the same commands over a TCP channel of a running control_box on port 7701, with its per-line
  * length limit and its cap of 8 connections. The last test checks that measurement noise repeats
@@ -65,6 +66,16 @@
     cbox_simulator::render_frame(model, frame);
     // The rendered frame as raw bytes, so frames compare in full with EXPECT_EQ.
     return {reinterpret_cast<const char*>(&frame), sizeof frame};
+}
+
+// Saves the scene of first to the file and loads that into second, which must be a new box.
+void expect_same_after_reload(box_model& first, box_model& second, const std::string& file)
+{
+    save_scene(first, file);
+    load_scene(second, file);
+    // Equal scenes and byte-identical frames after loading are what the round trip has to keep.
+    EXPECT_EQ(scene_of(second), scene_of(first));
+    EXPECT_EQ(frame_of(second), frame_of(first));
 }
 
 TEST_F(scene_test, the_example_makes_a_cell_that_is_the_same_after_saving_and_loading)
@@ -86,12 +97,40 @@
     first.cbox().set_digital_output(0, 2, 0);
     first.run_cycle();
 
-    // What else can differ from a new box, and numbers that are not short.
+    box_model second("version", 1000);
+    expect_same_after_reload(first, second, file);
+    ASSERT_TRUE(second.robots().exists(1));
+    EXPECT_EQ(second.robots().find(0)->tcp_from_flange()[2], 145);
+    EXPECT_EQ(second.robots().find(0)->planes().find(0)->constant, -20);
+    EXPECT_EQ(second.robots().find(1)->settings().reduced_mode.joint_speed, 20);
+    EXPECT_EQ(second.cbox().safety_inputs()[0].pairs(), first.cbox().safety_inputs()[0].pairs());
+    // The loaded wire carries just as the one of the example does.
+    second.cbox().set_digital_output(0, 2, 1);
+    second.run_cycle();
+    EXPECT_EQ(second.world().get("gripper_closed").front(), 1);
+}
+
+// Each change_ function gives one part of a cell what the example does not have. The check_ function
+// behind it looks at the values in the second box, into which the scene of the first was loaded.
+void change_inputs(box_model& first)
+{
+    // Numbers that are not short.
     first.world().set("force_torque 1", std::vector{0.1, -1.0 / 3, 1e-9, 0.0, 0.0, 12345.678});
     // A value of 0 is kept too, and is read back as 0 after loading.
     first.world().set("drive_temperature 0 3", std::vector{0.0});
     // 4294967295 is the largest 32-bit unsigned value.
     first.world().set("input_integer 63", std::vector{4294967295.0});
+}
+
+void check_inputs(box_model& first, box_model& second)
+{
+    for (const auto* point : {"force_torque 1", "drive_temperature 0 3", "input_integer 63"})
+        EXPECT_EQ(second.world().get(point), first.world().get(point)) << point;
+    EXPECT_EQ(second.world().get("drive_temperature 0 3").front(), 0);
+}
+
+void change_robots(box_model& first)
+{
     auto& robot = *first.robots().find(1);
     first.robots().find(0)->settings().safety_joints[2].angle_max = 100.1;
     robot.tcp_shape() = {QORIN_BOUNDING_SHAPE_CONE, QORIN_REF_COORDINATE_TCP, {0.1, 0, 0, 0, 0, 1, 20, 1.0 / 3}};
@@ -99,6 +138,24 @@
     robot.settings().switches.collision_mitigation = QORIN_SWITCH_ON;
     robot.settings().collision.tcp_force[4] = 7.5;
     robot.settings().reduced_mode.collision_joint_torque[5] = 3;
+}
+
+void check_robots(box_model& first, box_model& second)
+{
+    EXPECT_EQ(second.robots().find(0)->settings().safety_joints[2].angle_max,
+              first.robots().find(0)->settings().safety_joints[2].angle_max);
+    const auto& before = *first.robots().find(1);
+    const auto& after = *second.robots().find(1);
+    ASSERT_TRUE(after.tcp_shape().has_value());
+    EXPECT_EQ(after.tcp_shape()->values, before.tcp_shape()->values);
+    EXPECT_EQ(after.settings().switches.bounding_shape, QORIN_SWITCH_ON);
+    EXPECT_EQ(after.settings().switches.collision_mitigation, QORIN_SWITCH_ON);
+    EXPECT_EQ(after.settings().collision.tcp_force[4], 7.5);
+    EXPECT_EQ(after.settings().reduced_mode.collision_joint_torque[5], 3);
+}
+
+void change_memory(box_model& first)
+{
     auto& memory = first.user_memory();
     // member is a pointer to one member of user_value, so one lambda stores any of the kinds of
     // values.
@@ -116,21 +173,119 @@
     keep("count", &cbox_simulator::user_value::integer, -7, QORIN_USER_DATA_TYPE_INT);
     keep("long", &cbox_simulator::user_value::long_integer, 8, QORIN_USER_DATA_TYPE_LONGLONG);
     keep("flag", &cbox_simulator::user_value::character, char{1}, QORIN_USER_DATA_TYPE_BOOL);
-    first.files()["weld.rec"] = {QORIN_ROBOT_MODEL_ARM_B, {{1, 2, 3, 4, 5, 1.0 / 3}, {}}};
-    save_scene(first, file);
-    box_model second("version", 1000);
-    load_scene(second, file);
-    // Equal scenes and byte-identical frames after loading are what the round trip has to keep.
-    EXPECT_EQ(scene_of(second), scene_of(first));
-    EXPECT_EQ(frame_of(second), frame_of(first));
-    EXPECT_EQ(second.world().get("drive_temperature 0 3").front(), 0);
-    EXPECT_EQ(second.robots().find(1)->tcp_shape()->values, robot.tcp_shape()->values);
+}
+
+void check_memory(box_model& first, box_model& second)
+{
+    ASSERT_EQ(second.user_memory().all().size(), first.user_memory().all().size());
     EXPECT_EQ(second.user_memory().find("a \"name\"\n")->text, "text \\ \x01");
     EXPECT_EQ(second.user_memory().find("whole")->type, QORIN_USER_DATA_TYPE_DOUBLE);
+    EXPECT_EQ(second.user_memory().find("whole")->real, -3.0);
+    EXPECT_EQ(second.user_memory().find("count")->integer, -7);
     EXPECT_EQ(second.user_memory().find("long")->long_integer, 8);
+    EXPECT_EQ(second.user_memory().find("flag")->type, QORIN_USER_DATA_TYPE_BOOL);
+    EXPECT_EQ(second.user_memory().find("flag")->character, char{1});
+}
+
+void change_files(box_model& first)
+{
+    first.files()["weld.rec"] = {QORIN_ROBOT_MODEL_ARM_B, {{1, 2, 3, 4, 5, 1.0 / 3}, {}}};
+}
+
+void check_files(box_model& first, box_model& second)
+{
     EXPECT_EQ(second.files().at("weld.rec").content, first.files().at("weld.rec").content);
+}
+
+void change_connections(box_model& first)
+{
+    first.world().name("rear_door", "safety_input 2");
+    first.world().connect("digital_output 1 0", "digital_input 1 0");
+}
+
+void check_connections(box_model& first, box_model& second)
+{
+    EXPECT_EQ(second.world().names(), first.world().names());
+    EXPECT_EQ(second.world().names().at("rear_door"), "safety_input 2");
+    EXPECT_EQ(second.world().wires(), first.world().wires());
+    EXPECT_EQ(second.world().wires().at("digital_input 1 0"), "digital_output 1 0");
+}
+
+const struct
+{
+    std::string name;
+    void (*change)(box_model& first);
+    void (*check)(box_model& first, box_model& second);
+} scene_parts[] = {
+    {"inputs", change_inputs, check_inputs},
+    {"robots", change_robots, check_robots},
+    {"memory", change_memory, check_memory},
+    {"files", change_files, check_files},
+    {"connections", change_connections, check_connections},
+};
+
+TEST_F(scene_test, each_part_is_kept_by_itself)
+{
+    box_model plain("version", 1000);
+    load_scene(plain, example);
+    for (const auto& [name, change, check] : scene_parts)
+    {
+        SCOPED_TRACE(name);
+        box_model first("version", 1000);
+        load_scene(first, example);
+        change(first);
+        // What scene_of leaves out is missing on both sides of a comparison after loading, so the
+        // change must be seen in the scene first.
+        EXPECT_NE(scene_of(first), scene_of(plain));
+        box_model second("version", 1000);
+        expect_same_after_reload(first, second, file);
+        check(first, second);
+    }
+}
+
+TEST_F(scene_test, all_parts_are_kept_together)
+{
+    box_model first("version", 1000);
+    load_scene(first, example);
+    for (const auto& part : scene_parts)
+        part.change(first);
+    box_model second("version", 1000);
+    expect_same_after_reload(first, second, file);
+    for (const auto& part : scene_parts)
+    {
+        SCOPED_TRACE(part.name);
+        part.check(first, second);
+    }
+}
+
+TEST_F(scene_test, redundant_channels_are_kept_without_a_system)
+{
+    box_model first("version", 1000);
+    load_scene(first, written("[[redundant]]\nterminals = \"inputs\"\nmodule = 0\nchannels = [1, 2]\n"
+                              "function = \"REDUCED_MODE\"\n"));
+    ASSERT_EQ(first.cbox().redundant_inputs()[0].pairs().size(), 1);
+    box_model second("version", 1000);
+    expect_same_after_reload(first, second, file);
+    EXPECT_EQ(second.cbox().redundant_inputs()[0].pairs(), first.cbox().redundant_inputs()[0].pairs());
+    EXPECT_FALSE(second.system().has_value());
+}
+
+TEST_F(scene_test, what_no_scene_can_tell_is_not_saved)
+{
+    box_model first("version", 1000);
+    load_scene(first, example);
+    cbox_simulator::user_value bad;
+    bad.type = QORIN_USER_DATA_TYPE_STRING;
     // A text holding that single byte makes save_scene throw.
-    keep("bad", &cbox_simulator::user_value::text, "\xff", QORIN_USER_DATA_TYPE_STRING);
+    bad.text = "\xff";
+    first.user_memory().set("bad", bad);
+    EXPECT_THROW(save_scene(first, file), std::invalid_argument);
+    first.user_memory().remove("bad");
+    EXPECT_NO_THROW(save_scene(first, file));
+    // So does a robot 1 without a robot 0.
+    first.destroy_robot(0);
+    ASSERT_FALSE(first.robots().exists(0));
+    ASSERT_TRUE(first.robots().exists(1));
     EXPECT_THROW(save_scene(first, file), std::invalid_argument);
 }
 
@@ -229,6 +384,9 @@
         {"set door = 1", "ok"},
         {"wire digital_input 1 0 = digital_output 1 0", "ok"},
         {"unwire digital_input 1 0", "ok"},
+        {"get door", "ok 1"},
+        {"get safety_input 2", "ok 1"},
+        {"wire digital_input 1 0 = digital_output 1 0", "ok"},
         {"save " + file, "ok"},
         {"set digital_input 0 4 1", "error: a = is missing"},
         {"set digital_input 0 4 =", "error: digital_input 0 4 takes 0 or 1"},
@@ -245,6 +403,14 @@
     // points lists every point together with the kind and range of values it takes.
     EXPECT_NE(answer_control_line(model, "points").find("encoder_rate number(0-1)"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The lines after the save are refused and change nothing, so the file still tells the model as
+    // it is now.
+    box_model loaded("version", 1000);
+    load_scene(loaded, file);
+    EXPECT_EQ(scene_of(loaded), scene_of(model));
+    EXPECT_EQ(loaded.world().wires().at("digital_input 1 0"), "digital_output 1 0");
+    EXPECT_EQ(answer_control_line(loaded, "get door"), "ok 1");
+    EXPECT_EQ(answer_control_line(loaded, "get force_torque 0"), "ok 1 -2.5 30 0 0 0");
 }
 
 /// Talks to the channel of a box.
